When filtering a job file through the command fails, the message box gives the cause, but the command adds nothing about which job file the user had chosen. Show the chosen file along with the cause, and keep it in the trace, so that the user knows which job to look at.

TarmexFileFilter catches any failure that is not a user's abort, rethrows it inside EavCatchChain with an empty context, traces the resulting CEavException and shows EavUserMessage(e). The command knows which file the user picked, but strSource is declared inside the try block, so it is already gone when the handler runs. The message therefore names the job file only if the fault's own text or an inner member's context happens to do so. A fault in a filter line probably talks about the rule and not about the job.

EavCatchChain already has a form that takes a context callable, and EavUserMessage shows the members' context after the cause, innermost first. I use that form and do not glue the path onto the text given to DbiMessageBox, because the context travels in the exception and so reaches the tracer as well. For this, strSource has to be declared before the try block. I could put the context into FilterFile instead, but FilterCommand.cpp calls FilterFile directly with its own source, and its messages would change too. The need is in the dialog command, so I keep the change there.

Suppose the user chooses C:\Jobs\a.pbz and the run throws a CEavException with the text "Rule fails" and no inner context. With the tracer off, the box reads "Rule fails" today. With the context it also has the line Job file "C:\Jobs\a.pbz". If the fault comes before a file is chosen, for instance while the settings are opened for the dialog, strSource is still empty. The context must then be empty as well, as it is today, because a line with empty quotes would only confuse.

A CEavCompleteException is the exception to this: its context is left to the trace, so its message stays as short as it is now. A user's abort still leaves through its own handler. A test should make a run fail after the choice and expect both the cause and the path in the message, then fail before the choice and expect no "Job file" line. Any existing test that compares the command's whole error text still has to be checked.

@@ -31,6 +31,15 @@
     // The unique_ptr owns the model, so it is destroyed on return, also when the query throws.
     const std::unique_ptr<CTarmexMachine> pMachine(CTarmexMachineFactory::GetObjectW().CreateTarmexMachine());
     return pMachine->GetWorkFromProfile();
+}
+
+// The context line that names the chosen job file in a failure's message and trace. Empty while no
+// file is chosen, so that a fault of the open dialog gets no line about a file.
+CString DescribeSource(const CString& strSource)
+{
+    if (strSource.IsEmpty())
+        return CString();
+    return L"Job file \"" + strSource + L"\"";
 }
 
 } // namespace
@@ -76,8 +85,9 @@
 
 void CTarmexFileFilter::TarmexFileFilter()
 {
+    // Declared before the try block because the catch-all names the file.
+    CString strSource;
     try {
-        CString strSource;
         if (!ChooseSourceInDialog(strSource))
             return;
         CString strTarget;
@@ -88,11 +98,11 @@
         // error.
         throw;
     } catch (...) {
-        // The user learns that the file was not filtered, and why; the trace keeps the whole chain.
+        // The user learns why the run failed and for which file; the trace keeps the whole chain.
         try {
             // The bare throw raises the exception being handled again, which works only while this
             // handler is active.
-            EavCatchChain(s_pszSource, __LINE__, [] { throw; });
+            EavCatchChain(s_pszSource, __LINE__, [&] { return DescribeSource(strSource); }, [] { throw; });
         } catch (CEavException& e) {
             CEavTracer::GetObjectW().Trace(e, true);
             DbiMessageBox(EavUserMessage(e), MB_ICONERROR, nullptr, false);
